The time-rule test for check outcomes promises more than it proves. Its comments say that judging a check by another kind's bounds changes a result, and that a failed check stays failed however slow it was. Neither holds for documentation checks or for slow checks with a broken should-panic expectation. Make the test catch both mistakes, and cover a slow check that panics with the expected text.

The comment above the `enforced` options says that taking the wrong pair of bounds changes a result in the table. For documentation checks that is not true today. Their only row runs for `seconds(3)`, exactly their critical bound, and expects `TimeLimitExceeded`. If the rule wrongly used the unit bound of 100 ms or the integration bound of 1 s, a duration of 3 s would be past those as well, so the row would still pass. Only a mix-up with a larger bound, such as the 120 s of unknown checks, would show.

A second documentation row closes this gap. With `seconds(3) - Duration(1)`, the correct rule gives `Ok`, because the bound is inclusive and the duration is one nanosecond short of it. Under either smaller bound the same duration gives `TimeLimitExceeded`, and the row fails. I prefer this to lowering the duration in the present row, because that row is the one that pins the bound as inclusive for documentation checks. The unit rows already use a one-tick difference, so the new row relies on nothing new about how durations are compared.

The second comment has a similar problem. It says that a check which already failed stays `Failed` after 5 s, but the only row behind it is a plain panic with no should-panic expectation. A check whose expectation is broken ends as `FailedWithMessage`, which is a different kind. A rule that protected only `Failed` would replace it with `TimeLimitExceeded`, and no row would notice. The contract of `decide_outcome` is that the time rule applies to a check that passed the should-panic table, so a broken expectation has to survive a slow run too. For example, a unit check with `ShouldPanic::Mode::Yes` that returns normally after 5 s must end as `FailedWithMessage`, although 5 s is far past 100 ms.

An expectation can break in three ways: the check returns, it panics with the wrong text, or it panics with a payload that is not text. I want a slow row for each, since these are probably separate branches. The opposite case belongs beside them. A check that expects "middle" and panics with "the middle part" has passed the should-panic table, so after 5 s it must become `TimeLimitExceeded`. The present slow row for an expected panic uses only `Mode::Yes`, so a rule that skipped the time check for `YesWithMessage` would go unnoticed.

The comments need to change with the rows. The first should give the three critical bounds and say why a row on each side of a bound is enough. The second should say that a failed check keeps its kind, since "stays Failed" does not fit `FailedWithMessage`. The new rows fit the existing columns and need no new helper. I still compare only the kind, because the table is about which rule wins and not about wording.

@@ -102,7 +102,9 @@
 
 TEST(DecideOutcomeTest, TimeRuleFailsChecksThatReachTheirCriticalBound) {
   // Each pair is the warning bound followed by the critical one. The three kinds get different
-  // critical bounds, so taking the wrong pair changes a result in the table.
+  // critical bounds: 100 ms, 1 s and 3 s. The table has a row at each of them, which a larger bound
+  // would let pass, and a row closely below, which a smaller bound would fail. So taking the wrong
+  // pair changes a result in the table.
   TimingOptions enforced;
   enforced.ensure_time = true;
   enforced.unit = {milliseconds(50), milliseconds(100)};
@@ -118,9 +120,11 @@
     return d;
   };
   // The critical bound is inclusive: 100 ms fails a unit check and one clock tick less passes. An
-  // integration check of 999 ms passes although it is far over the unit bound. A check that
-  // already failed stays Failed after 5 s, but an expected panic, which would count as a pass,
-  // turns into TimeLimitExceeded.
+  // integration check of 999 ms passes although it is far over the unit bound, and a documentation
+  // check one tick below 3 s passes although it is over the unit and the integration bound. A check
+  // that already failed keeps its kind after 5 s: Failed for a plain panic, FailedWithMessage for a
+  // should-panic expectation broken in any of its three ways. But an expected panic, which would
+  // count as a pass, turns into TimeLimitExceeded, with or without an expected text.
   const struct {
     const char* row;
     CheckDescriptor check;
@@ -139,6 +143,8 @@
        milliseconds(999), enforced, Kind::Ok},
       {"documentation at its bound", of_kind(CheckKind::Documentation), nullptr, seconds(3),
        enforced, Kind::TimeLimitExceeded},
+      {"documentation just below", of_kind(CheckKind::Documentation), nullptr,
+       seconds(3) - Duration(1), enforced, Kind::Ok},
       {"unknown at 120 s", of_kind(CheckKind::Unknown), nullptr, seconds(120), enforced,
        Kind::TimeLimitExceeded},
       {"unknown below 120 s", of_kind(CheckKind::Unknown), nullptr, seconds(119), enforced,
@@ -147,6 +153,17 @@
       {"no timing", of_kind(CheckKind::Unit), nullptr, seconds(500), std::nullopt, Kind::Ok},
       {"failure stays a failure", of_kind(CheckKind::Unit), text_panic("x"), seconds(5), enforced,
        Kind::Failed},
+      {"missing panic, slow", of_kind(CheckKind::Unit, {ShouldPanic::Mode::Yes, {}}), nullptr,
+       seconds(5), enforced, Kind::FailedWithMessage},
+      {"wrong panic text, slow",
+       of_kind(CheckKind::Unit, {ShouldPanic::Mode::YesWithMessage, "middle"}), text_panic("x"),
+       seconds(5), enforced, Kind::FailedWithMessage},
+      {"non-text panic, slow",
+       of_kind(CheckKind::Unit, {ShouldPanic::Mode::YesWithMessage, "middle"}), int_panic(),
+       seconds(5), enforced, Kind::FailedWithMessage},
+      {"expected panic text, slow",
+       of_kind(CheckKind::Unit, {ShouldPanic::Mode::YesWithMessage, "middle"}),
+       text_panic("the middle part"), seconds(5), enforced, Kind::TimeLimitExceeded},
       {"expected panic, slow", of_kind(CheckKind::Unit, {ShouldPanic::Mode::Yes, {}}),
        text_panic("x"), seconds(5), enforced, Kind::TimeLimitExceeded},
   };
